When a loaded exam correction lists a subject without questions first, the correction opens on that subject and shows a placeholder, although a later subject has questions to review. The correction should open at the first subject that has a real question, so that the student sees something useful at once. If no subject has one, it should open where it does today.

After a successful read, examExamCorrection takes correction->subjects.first(), or 0 when the list is empty, and publishes it as the current subject with index 0. It never looks at what that subject holds. A subject without questions is represented in an ExamCorrection by a list with one placeholder, so a correction whose first subject is such a one opens on nothing to review. examExamSetSubject already treats such a subject as unusable: it returns early when the list is absent, empty or begins with a placeholder. The two functions therefore disagree, because the load can put the student on a subject that the same student could not select afterwards.

Suppose subjects is 5, 2, where subject 5 holds only the placeholder and subject 2 holds forty real questions. The present code publishes currSubjectId 5 with index 0, and the shown question is the placeholder. With the new code the search passes over 5 and publishes currSubjectId 2 with index 0, so the first real question is on screen. If subjects is 2, 5 instead, both versions publish 2, so a correction that already begins with a usable subject opens as before.

I want a single definition of a subject that can be opened, so I move the condition from examExamSetSubject into hasRealQuestion and let both functions depend on it. Repeating the three checks inside examExamCorrection would work too, but the two rules could then drift apart again. Calling examExamSetSubject after publishing the first subject is another possibility, but it would publish two states for one load, and views would briefly get the placeholder. Choosing the subject before the only publish avoids that. The search itself goes into openingSubject, which walks correction.subjects in order, so the earliest usable subject wins.

The fallback matters as much as the search. When no subject has a real question, there is no better place to open, so openingSubject returns the first subject, as today, and 0 when there are no subjects at all. The isEmpty check has to stay in front of first() for that last case. An id in subjects that has no list in questions is also passed over, because hasRealQuestion treats a null list as unusable. The index stays 0 and the failure branch keeps its values. The comment on examExamCorrection in the header still says that it opens at the first subject, which becomes imprecise for these corrections and deserves a follow-up there.

A test should load a correction with a placeholder subject in front of a real one and expect the real subject's id with index 0. It should also cover a correction with only placeholder subjects, which must give the first id, and one with an empty subject list, which must give 0. For examExamSetSubject, the existing behaviour is worth pinning again: a placeholder subject or an unknown id publishes nothing, while a subject with one real question opens.

@@ -34,6 +34,21 @@
     for (const QuestionEntity& question : list)
       if (question.questionId == questionId && !question.isPlaceholder()) return &question;
   return nullptr;
+}
+
+// Whether the correction has a real question to show for the subject.
+bool hasRealQuestion(const ExamCorrection& correction, qint64 subjectId) {
+  // A subject without questions holds a single placeholder, so the first item decides.
+  const QList<QuestionEntity>* list = correction.questions.find(subjectId);
+  return list != nullptr && !list->isEmpty() && !list->first().isPlaceholder();
+}
+
+// The subject a correction opens at: the first one with a real question, else simply the first.
+qint64 openingSubject(const ExamCorrection& correction) {
+  for (const qint64 subjectId : correction.subjects)
+    if (hasRealQuestion(correction, subjectId)) return subjectId;
+  // first() must not be called on an empty list, so a correction without subjects gets the id 0.
+  return correction.subjects.isEmpty() ? 0 : correction.subjects.first();
 }
 
 }  // namespace
@@ -363,9 +378,9 @@
     publish(ExamCorrectionLoaded{std::nullopt, Status::failure, 0, 0});
     co_return;
   }
-  // first() must not be called on an empty list, so a correction without subjects gets the id 0.
-  const qint64 first = correction->subjects.isEmpty() ? 0 : correction->subjects.first();
-  publish(ExamCorrectionLoaded{*correction, Status::success, 0, first});
+  // A leading subject without questions is passed over, as examExamSetSubject would refuse it too.
+  const qint64 opening = openingSubject(*correction);
+  publish(ExamCorrectionLoaded{*correction, Status::success, 0, opening});
 }
 
 void ExamCubitCubit::examExamSetQuestion(int index) {
@@ -380,9 +395,8 @@
 void ExamCubitCubit::examExamSetSubject(qint64 subjectId) {
   const auto* current = std::get_if<ExamCorrectionLoaded>(&state());
   if (current == nullptr || !current->correction) return;
-  const QList<QuestionEntity>* list = current->correction->questions.find(subjectId);
-  // A subject with one real question opens too; only a placeholder subject does not.
-  if (list == nullptr || list->isEmpty() || list->first().isPlaceholder()) return;
+  // A subject with one real question opens too; a placeholder subject or an unknown one does not.
+  if (!hasRealQuestion(*current->correction, subjectId)) return;
   ExamCorrectionLoaded next = *current;
   // The old index belongs to the previous subject's list and could lie beyond the end of this one.
   next.currentIndex = 0;
